A mistake in a test script goes unnoticed when the script is loaded. A misspelt move, an option with the wrong number of values or a line of blanks becomes a script entry at which play later stops for good, and an option value that is not a number silently counts as 0.

Loading should fail for a line that is neither a valid option nor a chat line, "sair" or a readable move, and should name that line on standard error. Option values must be whole numbers from 0 up. Lines of blanks should be ignored, also before the role line.

Load is strict about the role line and lenient about everything after it. Each later line goes to Option, and whatever Option declines is trimmed and stored in moves_ without any check. The comment there says so outright: an option line with the wrong word count is kept as a script entry. PlayNext then meets that entry when its turn comes, ParseCoordinateText fails, next_ stays where it is, and every later turn tries the same entry again. The script never gets past it.

The result is hard to diagnose. With "pensar 200", Option sees two words where it wants three and returns false, so "pensar 200" lands in moves_. If it stands at the top of the script, this side never plays its first move and prints no "lance" line. A test that waits for output from this copy can then only run into its own time limit, and nothing points at the script as the cause. Under the new lines the same script makes Load return false, and "linha recusada: pensar 200" appears on standard error.

The second weakness is in the values. The number lambda calls toInt without asking whether the conversion succeeded, so a word that is not a number becomes 0. For "tempos 2000 6s 30000", Option today sets keepAliveMs_ to 2000, silenceMs_ to 0 and limitMs_ to 30000, and returns true. The test then runs with a silence time nobody wrote, which is worse than a stalled script because the game may still appear to work. With the change, "6s" fails the conversion, Option returns false before it assigns any member, and Load refuses the line.

Load is the right place to catch this. Its caller in the start-up code already returns exit code 2 when Load gives false, so a refused script ends the program at once with a code that a test can check. The alternative is to report the bad entry in PlayNext, where the parse fails now. That would come only after a second copy has connected and part of the game has been played, and it would do nothing for wrong option values, which have no failing step later on.

I keep Option's contract as it is: true when it took the line, false when it did not. Load does not need to know whether a line was meant as an option, because a malformed option is not a chat line, is not "sair", and should not parse as a move either. One check on the declined lines therefore covers misspelt keywords, wrong counts and bad values alike. I considered a third result for "an option, but malformed", but it would change a declaration in the header and would only make the message more specific.

Option reads the values into a local vector first and looks at the keyword afterwards. That way a line with one bad value leaves all the members untouched. The loop also runs for chat lines, where the first word that is not a number ends it with false. A chat line made of numbers, such as "chat 10 20", passes the loop but matches no keyword, so it is declined as well and kept as an entry. The rule that the maximum wait never drops below the minimum stays, so "pensar 300 100" still gives 300 for both.

Negative values deserve a decision. These options are all times in milliseconds, and the header uses negative members to mean that the program's own value applies. A script that wants the program's own value can simply leave the option out, so I refuse negative numbers. Zero remains valid, because "piscar 0" is a sensible way to ask for no blink time.

Blank lines need separate treatment. Qt::SkipEmptyParts drops only lines with no characters at all, so a line of three spaces survives the split and is stored as an empty entry, at which play probably stops like at any other unreadable one. With the stricter check it would make the whole script fail, which is too harsh for something invisible in an editor. Load therefore filters such lines out before it looks at the role line, and a script that starts with one now loads too.

The test for a chat entry is now needed both in Load and in PlayNext, so it becomes one small function that both use. If the two drifted apart, Load could accept an entry that PlayNext cannot send. A bare "chat" with no text is refused, since it lacks the blank after the word and PlayNext would never send it. The comment at the parse in PlayNext also has to change: the entry that can still fail there is a chat line waiting for a chat window, and that one must keep its place.

Legality is a different matter from form. A move that reads correctly but does not fit the position cannot be judged at load time, so it is accepted as before. Tests should pin down that Load returns false for "pensar 200", for "tempos 2000 6s 30000", for "piscar -1" and for a misspelt move such as "e2e", assuming ParseCoordinateText rejects that form, which still has to be checked. They should also confirm that a script with blank-only lines before the role line and between two moves loads, and that "tempos 0 5 5" is still accepted.

@@ -28,12 +28,34 @@
 
 namespace corvane {
 
+namespace {
+
+bool IsChatEntry(const QString& entry) {
+    return entry.startsWith(QStringLiteral("chat "));
+}
+
+// What PlayNext can carry out: a chat line, "sair" or a move. Whether the move is legal shows
+// only in the game.
+bool IsEntry(const QString& entry) {
+    MoveText move;
+    return IsChatEntry(entry) || entry == QStringLiteral("sair") ||
+           ParseCoordinateText(entry.toStdString(), move);
+}
+
+} // namespace
+
 // Only the first non-empty line sets the role: exactly "host NICK" or "join NICK ADDRESS". Any
-// other word count or first word makes the load fail.
+// other word count or first word makes the load fail. So does a later line that is neither a
+// valid option nor a script entry.
 bool ScriptedPlayer::Load(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // A line of blanks counts as empty.
+    QStringList lines;
+    for (const QString& line :
+         QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+        if (!line.trimmed().isEmpty()) lines << line;
+    }
     if (lines.isEmpty()) return false;
     const QStringList head = lines[0].split(u' ', Qt::SkipEmptyParts);
     // host_ is set before the size check, so the expected count (2 or 3) follows from it. A first
@@ -45,26 +67,38 @@
     // value(2) gives an empty address for a host.
     address_ = head.value(2);
     for (const QString& line : lines.mid(1)) {
-        // An option line that has the wrong word count falls through and is kept as a script
-        // entry.
-        if (!Option(line.split(u' ', Qt::SkipEmptyParts))) moves_ << line.trimmed();
+        const QString entry = line.trimmed();
+        if (Option(entry.split(u' ', Qt::SkipEmptyParts))) continue;
+        // An option line with a wrong word count or value ends here too: kept as an entry, it
+        // would stop the play at its turn.
+        if (!IsEntry(entry)) {
+            std::fprintf(stderr, "linha recusada: %s\n", entry.toUtf8().constData());
+            return false;
+        }
+        moves_ << entry;
     }
     return true;
 }
 
 bool ScriptedPlayer::Option(const QStringList& words) {
-    // toInt gives 0 for a word that is not a number.
-    const auto number = [&words](int i) { return words.value(i).toInt(); };
-    if (words.value(0) == QStringLiteral("tempos") && words.size() == 4) {
-        keepAliveMs_ = number(1);
-        silenceMs_ = number(2);
-        limitMs_ = number(3);
-    } else if (words.value(0) == QStringLiteral("piscar") && words.size() == 2) {
-        blinkMs_ = number(1);
-    } else if (words.value(0) == QStringLiteral("pensar") && words.size() == 3) {
-        thinkMin_ = number(1);
+    // Every value must be a whole number from 0 up; they are all read before any is taken.
+    std::vector<int> values;
+    for (const QString& word : words.mid(1)) {
+        bool ok = false;
+        values.push_back(word.toInt(&ok));
+        if (!ok || values.back() < 0) return false;
+    }
+    const QString keyword = words.value(0);
+    if (keyword == QStringLiteral("tempos") && values.size() == 3) {
+        keepAliveMs_ = values[0];
+        silenceMs_ = values[1];
+        limitMs_ = values[2];
+    } else if (keyword == QStringLiteral("piscar") && values.size() == 1) {
+        blinkMs_ = values[0];
+    } else if (keyword == QStringLiteral("pensar") && values.size() == 2) {
+        thinkMin_ = values[0];
         // The maximum never drops below the minimum, so "pensar 300 100" waits exactly 300 ms.
-        thinkMax_ = std::max(thinkMin_, number(2));
+        thinkMax_ = std::max(thinkMin_, values[1]);
     } else {
         return false;
     }
@@ -265,8 +299,7 @@
     moveAt_ = -1;
     // Chat entries go out only while a chat window exists. Otherwise they stay in place, fail to
     // parse below, and wait.
-    for (; chat_ && next_ < moves_.size() && moves_[next_].startsWith(QStringLiteral("chat "));
-         ++next_) {
+    for (; chat_ && next_ < moves_.size() && IsChatEntry(moves_[next_]); ++next_) {
         chat_->txtEnviar.setText(moves_[next_].mid(5));
         Q_EMIT chat_->txtEnviar.returnPressed();
     }
@@ -278,8 +311,8 @@
         return;
     }
     MoveText move;
-    // An entry that does not parse leaves next_ unchanged, so play stops at it and every later
-    // turn retries it.
+    // Load refuses unreadable entries, so what does not parse here is a chat entry without a chat
+    // window. It leaves next_ unchanged, and every later turn retries it.
     if (!ParseCoordinateText(moves_[next_].toStdString(), move)) return;
     Print(QStringLiteral("lance ") + moves_[next_++]);
     // Made outside the tick, which goes on meanwhile: a move's pause and
